The planning panel tests barely check undo. Deleting all rows with Backspace is compared with the undo depth, and the delete keys are undone once. Duplicating, adding, deleting from a row's menu or the delete button, and picking a day or stage are not held to one undo step, and redo is not exercised. A command that split into two steps, or a picker left stale after an undo, would pass.

We want these commands checked as single steps, with undo and redo restoring both the stored festivals and what the panel lists and picks. Selecting rows should make no step.

The present tests look at what a command leaves behind and mostly stop there. In the test that ends with Backspace on all five rows, the undo depth is read before the key and compared with `undoDepth + 1` after it. The loop over the delete keys calls `store->undo()` once and compares the stored names. The row menu, the duplicate action, the add menu and the delete button check names or selections and say nothing about undo.

That leaves a class of faults which these tests let through. If duplicating a row made one write for the copy and a second write for some field of it, the name and selection checks would still hold, yet the user would have to undo twice. Likewise, a stage picker that kept an old list after an undo would not be noticed, because the picker is only examined after forward changes.

The panel makes the second fault plausible. It keeps the stage list together with the artists, the day and the festival's own stages from which the list was computed. An undo moves all of these backwards at once. The stage test changes them one at a time, so walking its seven changes backwards and then forwards is a cheap way to exercise that cache in the other direction.

The obvious approach is to copy the `undoDepth + 1` comparison into every test. I decide against it because a depth alone says only that something was recorded, not that it was the right state. It would also repeat a local variable in each test, and it would leave the panel's display after an undo unchecked.

Instead I let the fixture class remember moments. A `Moment` holds the stored festivals, the listed names, the current text of both pickers and every entry of the stage picker. `SetUp()` records the first one as soon as the panel is open, `expectOneStep()` appends another after a command, and `replaySteps()` undoes back to the first moment and redoes up to the last, comparing at every stop.

The depth check is cumulative. `expectOneStep()` compares the store's depth with `startDepth + moments.size() - 1`, so a step made by an earlier action in the same test also fails it. In the keyboard test this is stricter than today's local comparison: the keys typed into the text field and the Shift+Down on the picker come before the deletion, and any step they made would push the depth past one.

Timing matters for such counts, since `FestivalStore` folds changes closer than 800,000,000 nanoseconds to the last snapshot. The fixture's clock moves on by a full second at each reading, so neighbouring commands stay separate and the expected depth is exact. The store also keeps at most 30 undo steps, and the longest sequence here is the seven changes of the stage test, so the limit does not come into play.

Take the row menu test as an example. Deleting D and then B takes the stored names from X, C, A, E, B, D to X, C, A, E, B and then to X, C, A, E. Today those two lists and the selections are the whole check. With the moments, the depth must be `startDepth + 1` and then `startDepth + 2`; one undo must bring B back, a second must bring D back, and two redos must end at X, C, A, E again.

The picker test gives a different example. Its three writes are the CLUB filter set from code, the pick of Jour 2 and the pick of MAIN STAGE. Going back from the last one, the panel must show Jour 2 with all stages, then Jour 1 with CLUB and the rows A, D and E, then Jour 1 with all stages. A picker that wrote something during one of those refreshes would change the depth or disturb the redo, so the replay fails at that stop.

I do not compare the panel's selection during the replay. The selection belongs to the panel and may name artists that are not listed, so undoing a duplication can leave it naming a copy that is gone. I see no stated rule for what should happen then, and a test should not invent one. For the same reason each replay comes after the selection checks of the commands it replays, so that those still read the state the command itself left.

The loop over the delete keys needs some care, because it ends each pass by calling `store->undo()` itself. After that call the remembered history is one step ahead of the store. I keep the existing undo and the comparison with `before`, and call `startSteps()` at the end of the pass, so the next key starts from the restored festival. The keys pressed with nothing selected are then checked against that same fresh start with `expectNoStep()`.

Single commands are not the whole story, so one new test mixes them: a stage pick, a duplicate, a day pick, a deletion of the copy while it is out of view, an addition and a deletion from the row menu. It states the day and the number of rows after each, namely 3, 4, 1, 1, 2 and 1. I count rows rather than naming them because the copy of D presumably starts when D does, and I do not want to fix the order of that tie. After the replay, six undos must give the original six stored names and the rows A to E on Jour 1.

A second new test covers the other side: selecting is not a change to the festival. A click, select all, a Shift range, the row menu's select action and an empty selection each give a stated selection string, and after each of them the depth, the stored festivals and the display must equal the starting moment. The bytes of the festival file are compared once at the end, which catches a needless save that leaves the list as it was.

The festivals are compared with `EXPECT_TRUE` on `==` and `!=`, because the test framework has no readable form for a whole `FestivalProject` and would print raw bytes. The listed names and picker texts use `EXPECT_EQ`, so a failure in what the panel shows still prints both sides. A trace naming the undo or redo and its step tells which stop of the replay went wrong, which matters since every stop shares the same comparison code.

@@ -25,8 +25,82 @@
 {
 protected:
     // Each test starts with the panel already open, so changes made to the store in a test reach a
-    // live panel.
-    void SetUp() override { openPanel(); }
+    // live panel. The undo steps of a test are counted from there.
+    void SetUp() override
+    {
+        openPanel();
+        startSteps();
+    }
+
+    // The stored festivals, and what the panel shows of them, at one point of the undo history.
+    // The selection is left out: it belongs to the panel and is no part of the history.
+    struct Moment
+    {
+        QList<FestivalProject> projects;
+        QStringList listed;
+        QString day;
+        QString stage;
+        QStringList stages;
+    };
+
+    Moment currentMoment() const
+    {
+        Moment moment {store->projects(), listedNames(), panel->dayPicker()->currentText(),
+            panel->stagePicker()->currentText(), {}};
+        for (int i = 0; i < panel->stagePicker()->count(); ++i)
+            moment.stages.append(panel->stagePicker()->itemText(i));
+        return moment;
+    }
+
+    // Forgets the steps so far and counts from the present state.
+    void startSteps()
+    {
+        moments = {currentMoment()};
+        startDepth = store->undoDepth();
+    }
+
+    // To be called after each command that changes the festival. The depth counts from the start,
+    // so a step made by anything in between fails here too.
+    void expectOneStep()
+    {
+        const Moment now = currentMoment();
+        EXPECT_TRUE(now.projects != moments.last().projects);
+        moments.append(now);
+        EXPECT_EQ(store->undoDepth(), startDepth + moments.size() - 1);
+    }
+
+    void expectNoStep() { expectMoment(moments.size() - 1); }
+
+    // Compares the store and the panel with what they were after that many steps.
+    void expectMoment(qsizetype step)
+    {
+        const Moment now = currentMoment();
+        const Moment &then = moments.at(step);
+        EXPECT_EQ(store->undoDepth(), startDepth + step);
+        EXPECT_TRUE(now.projects == then.projects);
+        EXPECT_EQ(now.listed, then.listed);
+        EXPECT_EQ(now.day, then.day);
+        EXPECT_EQ(now.stage, then.stage);
+        EXPECT_EQ(now.stages, then.stages);
+    }
+
+    // Undoes every step and redoes them all, which ends in the state it began with.
+    void replaySteps()
+    {
+        for (qsizetype step = moments.size() - 2; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undo to step " << step);
+            store->undo();
+            expectMoment(step);
+        }
+        for (qsizetype step = 1; step < moments.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo to step " << step);
+            store->redo();
+            expectMoment(step);
+        }
+    }
+
+    QList<Moment> moments;
+    qsizetype startDepth = 0;
 
     // Sends the context menu event straight to the viewport. sendEvent() delivers it before
     // returning, so the row's menu can be read at once.
@@ -136,13 +210,14 @@
     EXPECT_EQ(panel->deleteButton()->text(), QStringLiteral("Supprimer (5)"));
 
     // Backspace deletes the five in one undo step; X, on the other day, is what remains.
-    const qsizetype undoDepth = store->undoDepth();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(storedNames(), QStringList({"X"}));
-    EXPECT_EQ(store->undoDepth(), undoDepth + 1);
+    // It is the first step of the test: none of the keys before it made one.
+    expectOneStep();
     // After a deletion the selection falls back to the festival's first stored artist, here X,
     // even though the panel was showing Jour 1.
     EXPECT_EQ(selectionText(), QStringLiteral("X X X"));
+    replaySteps();
 }
 
 TEST_F(PlanningPanelTest, DeleteKeysAndButtonShareOneCommand)
@@ -168,8 +243,12 @@
         // old place for the next key.
         expected.removeOne(QStringLiteral("C"));
         EXPECT_EQ(storedNames(), expected);
+        expectOneStep();
+        replaySteps();
         store->undo();
         EXPECT_EQ(storedNames(), before);
+        // That undo is not among the counted steps, so the next key counts afresh.
+        startSteps();
     }
     // With nothing selected at all, the button is off and the keys do nothing.
     panel->selectOnly(std::nullopt);
@@ -178,6 +257,7 @@
     const QByteArray file = festivalFile();
     for (const auto &k : keys)
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+    expectNoStep();
     EXPECT_EQ(storedNames().size(), 6);
     EXPECT_EQ(festivalFile(), file);
 }
@@ -197,6 +277,8 @@
     panel->deleteButton()->click();
     EXPECT_EQ(storedNames(), QStringList({"X", "C", "A", "E", "B"}));
     EXPECT_EQ(selectionText(), QStringLiteral("X X X"));
+    expectOneStep();
+    replaySteps();
 }
 
 TEST_F(PlanningPanelTest, PickersWriteOnlyFromTheUser)
@@ -210,6 +292,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(listedNames(), QStringList({"A", "D", "E"}));
     EXPECT_EQ(panel->stagePicker()->currentText(), QStringLiteral("CLUB"));
+    expectOneStep();
 
     // The refresh that followed wrote nothing back.
     const qsizetype undoDepth = store->undoDepth();
@@ -229,6 +312,7 @@
     EXPECT_EQ(store->currentProject().profile.selectedDayID, day2);
     EXPECT_EQ(store->currentProject().profile.selectedStage, QStringLiteral("Toutes les scènes"));
     EXPECT_EQ(listedNames(), QStringList({"X"}));
+    expectOneStep();
 
     // A stage pick leaves the day.
     const int main = panel->stagePicker()->findText(QStringLiteral("MAIN STAGE"));
@@ -238,6 +322,10 @@
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(store->currentProject().profile.selectedDayID, day2);
     EXPECT_EQ(store->currentProject().profile.selectedStage, QStringLiteral("MAIN STAGE"));
+    expectOneStep();
+    // Undo and redo move the pickers too. One that wrote back meanwhile would change the depth or
+    // lose what is left to redo.
+    replaySteps();
 }
 
 TEST_F(PlanningPanelTest, StagePickerFollowsEveryChangeThatMovesAStage)
@@ -297,7 +385,10 @@
         store->setProjects({project});
         EXPECT_EQ(listedStages(), step.expected);
         EXPECT_EQ(listedStages(), store->availableStages());
-    }
+        expectOneStep();
+    }
+    // The stage list must follow the same changes backwards and forwards again.
+    replaySteps();
 }
 
 TEST_F(PlanningPanelTest, UnknownDayOrStageShowsNoPick)
@@ -343,6 +434,8 @@
     const Artist added = store->currentProject().artists.last();
     EXPECT_EQ(added.festivalDayID, day2);
     EXPECT_EQ(panel->selection(), (PlanningSelection {{added.id}, added.id, added.id}));
+    expectOneStep();
+    replaySteps();
 
     // A user's "&" is shown as typed, and a festival without days has no item.
     FestivalProfile profile = store->currentProject().profile;
@@ -373,13 +466,18 @@
     EXPECT_EQ(storedNames(), QStringList({"X", "C", "A", "E", "B"}));
     EXPECT_EQ(selectionText(), QStringLiteral("BC C C"));
 
+    expectOneStep();
+
     // On a selected row it selects the festival's first artist.
     trigger(openMenuOn("B"), "rowDeleteAction");
     EXPECT_EQ(storedNames(), QStringList({"X", "C", "A", "E"}));
     EXPECT_EQ(selectionText(), QStringLiteral("X X X"));
+    expectOneStep();
+    replaySteps();
 
     trigger(openMenuOn("E"), "rowSelectAction");
     EXPECT_EQ(selectionText(), QStringLiteral("E E E"));
+    expectNoStep();
 }
 
 TEST_F(PlanningPanelTest, DuplicateSelectsOnlyTheCopy)
@@ -395,6 +493,73 @@
     // The row is looked up by id, since the copy is last in the store but is listed where its
     // start time puts it.
     EXPECT_TRUE(panel->table()->model()->isSelected(panel->table()->model()->rowOf(copy.id)));
+    expectOneStep();
+    replaySteps();
+}
+
+TEST_F(PlanningPanelTest, MixedCommandsUndoOneByOne)
+{
+    struct Step
+    {
+        const char *label;
+        std::function<void()> command;
+        const char *day;
+        qsizetype listed;
+    };
+    // The steps build on one another. The copy of D stays selected when the day changes, so the
+    // delete button removes it although Jour 2 does not list it.
+    const Step steps[] = {
+        {"a stage picked",
+            [this] { panel->stagePicker()->activated(panel->stagePicker()->findText(QStringLiteral("CLUB"))); },
+            "Jour 1", 3},
+        {"a row duplicated", [this] { trigger(openMenuOn("D"), "rowDuplicateAction"); }, "Jour 1", 4},
+        {"a day picked", [this] { panel->dayPicker()->activated(1); }, "Jour 2", 1},
+        {"the copy deleted out of view", [this] { panel->deleteButton()->click(); }, "Jour 2", 1},
+        {"an artist added", [this] { panel->toolbar()->addMenu()->actions().at(1)->trigger(); }, "Jour 2", 2},
+        {"a row deleted", [this] { trigger(openMenuOn("X"), "rowDeleteAction"); }, "Jour 2", 1},
+    };
+    const QStringList before = storedNames();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.command();
+        EXPECT_EQ(panel->dayPicker()->currentText(), QString::fromLatin1(step.day));
+        EXPECT_EQ(listedNames().size(), step.listed);
+        expectOneStep();
+    }
+    replaySteps();
+
+    // Undone once more, as many times as there were commands, the panel is back at its start.
+    for (size_t i = 0; i < std::size(steps); ++i)
+        store->undo();
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(listedNames(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(panel->dayPicker()->currentText(), QStringLiteral("Jour 1"));
+    EXPECT_EQ(panel->stagePicker()->currentText(), QStringLiteral("Toutes les scènes"));
+}
+
+TEST_F(PlanningPanelTest, SelectingIsNoUndoStep)
+{
+    const struct
+    {
+        const char *label;
+        std::function<void()> select;
+        const char *after;
+    } steps[] = {
+        {"a click", [this] { click("B"); }, "B B B"},
+        {"all rows", [this] { panel->selectAllVisible(); }, "ABCDE A B"},
+        {"a range", [this] { click("D", Qt::ShiftModifier); }, "BCD D B"},
+        {"the row menu", [this] { trigger(openMenuOn("E"), "rowSelectAction"); }, "E E E"},
+        {"nothing", [this] { panel->selectOnly(std::nullopt); }, " - -"},
+    };
+    const QByteArray file = festivalFile();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.select();
+        EXPECT_EQ(selectionText(), QString::fromLatin1(step.after));
+        expectNoStep();
+    }
+    // A save without a change would leave the list as it was, so the file is compared as well.
+    EXPECT_EQ(festivalFile(), file);
 }
 
 TEST_F(PlanningPanelTest, StoredTextThatIsNoUuidMeansNoSelection)
